The planet view's print, PNG and SER outputs are checked in a single run from the main menu. If the PDF check fails, the picture and the sequence are not tried. Where a printer is installed, the printing part is left out without a word. If a check on the sequence fails, its window is not closed before the frame goes. Give each output its own test, report printing as skipped where it cannot run, and clean up after failures too. Also check the success reported for printing and saving, and the frame size and minimum length of the SER file.

The present test builds the main window, picks Jupiter, opens the ephemeris window, waits for a picture and then goes through three outputs in a row: the PDF, the PNG with its measurement settings, and the SER sequence. These outputs do not depend on each other. All they share is the starting point, a finished picture on the picture page.

The checks between the outputs are partly fatal. If printing leaves no file behind, ASSERT_TRUE(QFileInfo::exists(pdf)) returns from the whole test. Under the present lines such a run reports one failure and says nothing about saving or the sequence. With one test per output, the same run reports a failed print test and still gives a result for the other two.

The second weakness is the condition around the printing part. The test prints only when QPrinterInfo::availablePrinterNames() is empty. On a machine with one installed printer the block is passed over, and the test shows as passed although no PDF was written. GTEST_SKIP states this in the result. I keep the condition itself, because the dialog writes a PDF only where no printer is set up, and a test should not put pages on somebody's printer.

The third weakness is the cleanup. The sequence window has to be destroyed before the frame, and the comment at the end of the test says so. Yet that code runs only if every fatal check before it holds. If the sequence is still computing after 120000 ms, or the SER file cannot be opened, the test returns early and the frame is destroyed while the sequence window may still exist. One failure can then turn into a crash that hides its cause.

The fixture is the natural place for both ends. SetUp takes over the lines from creating the main window up to the finished picture, and TearDown takes over the closing. The test framework runs TearDown after a fatal failure in a test body or in SetUp, so the order holds on those paths too. A fatal failure in SetUp also keeps the test body from running, so no test works with a null mEph.

I considered keeping one test and turning the fatal checks into EXPECT. That would let the later outputs run, but the code after a failed check would then work with a missing file or a null window. It would also leave no good way to report only the printing part as skipped. Another option is one test with a helper function per output, but a fatal check in a helper returns only from that helper, which is easy to misread. Separate tests avoid both problems.

Lifetime needs care once the window is no longer a local variable. The program folder, the portable run and the separators must outlive the main window. Members are destroyed in reverse order of declaration, so mWindow comes after mSeparators and goes first. It is a unique_ptr filled in SetUp, so it is also created after the others. The note on the separators class asks for it to be the last member of a fixture. Its reason is the order of setup and reset, and here the window must live inside that span, as the local variable does today.

TearDown looks for a sequence window with FindWidget and acts only if there is one, because the print and save tests never open it. The wait for its destruction uses EXPECT_TRUE instead of ASSERT_TRUE. Either one fails the test when the window stays alive, but EXPECT_TRUE lets TearDown go on to close the MDI child windows. The check on mWindow covers a constructor that throws, since TearDown would then meet a null pointer. If the window is closed in the middle of a computation it may refuse to go. In that case the wait runs out and adds a second failure, but the test has already failed by then.

Some results that the dialogs already report are thrown away today. TDialogSavingPlanetImage::OK_ButtonClick returns false when nothing was saved, so the save test can expect true. The print dialog keeps the reason for a failure in LastFailure, which is empty after a success. Expecting it to be empty, and printing it otherwise, tells the reader why no PDF appeared. Reading it inside the handler should be safe, because the handler runs while the dialog is still in its modal loop.

The SER check looks only at the frame count. The test enters 64 by 48 pixels in the sequence window, but nothing proves that this size reaches the file. In the SER format the header holds the width at offset 26 and the height at offset 30, both as 32-bit numbers like the count at offset 38. Three reads of the same kind justify a small helper, HeaderNumber, which keeps the memcpy and the remark about alignment in one place.

Take a file whose header says width 48, height 64 and 10 frames, because the two sizes were swapped. The present lines read 10 at offset 38 and pass. The new lines read 48 at offset 26 where they expect 64, and 64 at offset 30 where they expect 48, so both checks fail and show the values.

A correct header also does not prove that the frames were written. Take a file of exactly 178 bytes with a count of 10: it passes the present header checks. Ten frames of 64 by 48 pixels need at least one byte per pixel, which is 30720 bytes, so together with the header the file has at least 30898 bytes. I use a lower bound and not an exact size, because colour frames take more bytes per pixel and a list of time stamps may follow the frames.

The split has a cost: the main window is built and the picture drawn three times instead of once. Each test gets a fresh program folder and a fresh temporary directory, so settings that the ephemeris window hands back when it closes do not reach the next test. That independence is worth the extra start-up. The old test name disappears while the fixture name stays, so it still has to be checked whether a test filter somewhere names PrintSaveAndSequenceFromThePicturePage.

The existing expectations all stay: the PDF signature, the PNG size of 320 by 240, the jupiter.ims file, the 10 frames in the result and in the header, and the destruction of the sequence window. The comments change where the structure makes them false. The fixture no longer describes a window local to the test, and the wait for the picture speaks of the tests that use it and no longer of the steps below it.

@@ -1,6 +1,7 @@
 // The planet view's outputs reached the way a user reaches them: the main
 // menu opens the ephemeris window, whose picture page prints to a PDF, saves
-// a PNG with its measurement settings and renders a SER sequence.
+// a PNG with its measurement settings and renders a SER sequence. Each output
+// has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "app/ui/main_window.h"
 #include "astro/config_ephem.h"
@@ -47,47 +49,79 @@
   return nullptr;
 }
 
-// The members are built before the main window, which is local to the test, and destroyed after
-// it, so the program folder and the separators hold for the window's whole life.
+// The 32-bit number at this offset of a file header. It is copied out with memcpy because the
+// offset need not suit an int's alignment.
+int32_t HeaderNumber(const QByteArray& header, int offset) {
+  int32_t number = 0;
+  std::memcpy(&number, header.constData() + offset, 4);
+  return number;
+}
+
+// Every test starts on the picture page of the ephemeris window, with a finished picture. The main
+// window is made in SetUp and is the last owning member, so it is destroyed first: the program
+// folder and the separators hold for its whole life.
 class EphemerisOutputsFromMenu : public ::testing::Test {
  protected:
+  void SetUp() override;
+  void TearDown() override;
+
   frametest::ProgramFolder mProgram;
   frametest::PortableRun mPortable;
   QTemporaryDir mDir;
   frametest::FixedSeparators mSeparators;
+  std::unique_ptr<TDialogHauptfenster> mWindow;
+  TDialogEphemeriden* mEph = nullptr;  // belongs to the main window
 };
 
-TEST_F(EphemerisOutputsFromMenu, PrintSaveAndSequenceFromThePicturePage) {
-  TDialogHauptfenster w;
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-  TEphemData& d = w.Config()->Data(_Jupiter).mEphemConfig->mData;
+void EphemerisOutputsFromMenu::SetUp() {
+  mWindow = std::make_unique<TDialogHauptfenster>();
+  ASSERT_TRUE(mWindow->RunMenuCommand(QStringLiteral("Jupiter1")));
+  TEphemData& d = mWindow->Config()->Data(_Jupiter).mEphemConfig->mData;
   d.mJD = 2453737.021180556;  // 2006-01-01 12:30.5 UT
   d.mPlanetentextur_anzeigen = false;
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Ephemeridenrechnung")));
-  TDialogEphemeriden* eph = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (eph = FindWidget<TDialogEphemeriden>()) != nullptr; }));
-  eph->PageControl->setCurrentWidget(eph->Graphik);
-  // Being idle is not enough, as that could also hold before a picture exists. The steps below use
-  // this picture, so one must be finished, with up to a minute allowed.
-  ASSERT_TRUE(WaitFor([&] { return !eph->PictureBusy() && !eph->Picture().isNull(); }, 60000));
+  ASSERT_TRUE(mWindow->RunMenuCommand(QStringLiteral("Ephemeridenrechnung")));
+  ASSERT_TRUE(WaitFor([&] { return (mEph = FindWidget<TDialogEphemeriden>()) != nullptr; }));
+  mEph->PageControl->setCurrentWidget(mEph->Graphik);
+  // Being idle is not enough, as that could also hold before a picture exists. The tests use this
+  // picture, so one must be finished, with up to a minute allowed.
+  ASSERT_TRUE(WaitFor([&] { return !mEph->PictureBusy() && !mEph->Picture().isNull(); }, 60000));
+}
 
-  // The printing part runs only where no printer is installed; elsewhere the test goes straight on
-  // to saving.
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    const QString pdf = mDir.filePath(QStringLiteral("jupiter.pdf"));
-    OnModal<TDialogPrintingPlanetImage> print([&](TDialogPrintingPlanetImage& p) {
-      p.SizeWidthEdit->setValue(60);
-      p.SetPdfOutputFile(pdf);
-      p.OK_ButtonClick();
-    });
-    eph->PrintGraphic->click();
-    EXPECT_TRUE(print.done());
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+// Runs after a failed test too, so a sequence window left open by one is also closed here.
+void EphemerisOutputsFromMenu::TearDown() {
+  if (auto* v = FindWidget<TDialogSavingPlanetVideo>()) {
+    QPointer<TDialogSavingPlanetVideo> alive(v);
+    v->close();
+    // Deferred deletions are delivered by hand, as plain event processing may leave them pending.
+    // The guarded pointer turns null once the window is destroyed, which must happen before the
+    // frame goes.
+    EXPECT_TRUE(WaitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return alive.isNull();
+    }));
   }
+  if (mWindow) mWindow->MdiArea()->closeAllSubWindows();
+}
 
+TEST_F(EphemerisOutputsFromMenu, PrintsThePictureToAPdf) {
+  // The dialog writes a PDF only where no printer is installed.
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  const QString pdf = mDir.filePath(QStringLiteral("jupiter.pdf"));
+  OnModal<TDialogPrintingPlanetImage> print([&](TDialogPrintingPlanetImage& p) {
+    p.SizeWidthEdit->setValue(60);
+    p.SetPdfOutputFile(pdf);
+    p.OK_ButtonClick();
+    EXPECT_TRUE(p.LastFailure().isEmpty()) << p.LastFailure().toStdString();
+  });
+  mEph->PrintGraphic->click();
+  EXPECT_TRUE(print.done());
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+TEST_F(EphemerisOutputsFromMenu, SavesThePictureWithItsMeasurementSettings) {
   const QString png = mDir.filePath(QStringLiteral("jupiter.png"));
   OnModal<TDialogSavingPlanetImage> save([&](TDialogSavingPlanetImage& s) {
     s.mOpenViewer = false;
@@ -95,16 +129,18 @@
     s.SizeWidthEdit->setValue(320);
     s.SizeHeightEdit->setValue(240);
     s.UpdateControls();
-    s.OK_ButtonClick();
+    EXPECT_TRUE(s.OK_ButtonClick());
   });
-  eph->SaveGraphic->click();
+  mEph->SaveGraphic->click();
   EXPECT_TRUE(save.done());
   // The picture is read back from disk to prove the size entered in the dialog. Its measurement
   // settings take the same base name, jupiter.ims.
   EXPECT_EQ(QImage(png).size(), QSize(320, 240));
   EXPECT_TRUE(QFileInfo::exists(mDir.filePath(QStringLiteral("jupiter.ims"))));
+}
 
-  eph->SaveVideo->click();
+TEST_F(EphemerisOutputsFromMenu, RendersASequenceOverATimeRange) {
+  mEph->SaveVideo->click();
   TDialogSavingPlanetVideo* v = nullptr;
   // This window is waited for and then driven directly instead of through a modal handler, since
   // the click returns while it stays open.
@@ -128,24 +164,16 @@
   EXPECT_EQ(v->LastResult().mFramesWritten, 10);
   QFile f(ser);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // A SER file starts with a header of 178 bytes, with the frame count as a 32-bit number at
-  // offset 38. It is copied out with memcpy because that offset need not suit an int's alignment.
+  // A SER file starts with a header of 178 bytes, with the frame width, the frame height and the
+  // frame count as 32-bit numbers at offsets 26, 30 and 38.
   const QByteArray b = f.read(178);
   ASSERT_EQ(b.size(), 178);
-  int32_t count = 0;
-  std::memcpy(&count, b.constData() + 38, 4);
-  EXPECT_EQ(count, 10);
-
-  QPointer<TDialogSavingPlanetVideo> alive(v);
-  v->close();
-  // Deferred deletions are delivered by hand, as plain event processing may leave them pending.
-  // The guarded pointer turns null once the window is destroyed, which must happen before the
-  // frame goes.
-  ASSERT_TRUE(WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
-  }));
-  w.MdiArea()->closeAllSubWindows();
+  EXPECT_EQ(HeaderNumber(b, 26), 64);
+  EXPECT_EQ(HeaderNumber(b, 30), 48);
+  EXPECT_EQ(HeaderNumber(b, 38), 10);
+  // The frames follow uncompressed. A pixel takes at least one byte, more in colour, so this is a
+  // lower bound.
+  EXPECT_GE(f.size(), 178 + 10 * 64 * 48);
 }
 
 }  // namespace
